The screen saver itself can only be seen full screen: its settings give a size and a letterbox flag, but no way to run it in a window. This makes it awkward to watch the saver beside a terminal or another program while working on its scenes. Please let the command line ask for this with `-window=WIDTHxHEIGHT`, for example `-window=640x480`. The saver should keep the layout size and letterboxing from its settings and be scaled into a window of that size. A malformed or impossible size is ignored, and the configuration run keeps its own window.

When the display settings that ApplyScreenSaverDisplay works from say full screen, the function calls the four-argument SetDeviceSize with display.mWidth, display.mHeight, true for full screen and the letterbox flag, and then returns. ReadScreenSaverDisplay gives the saver mode the screen and the other modes a window, so for the saver proper this branch is always taken. Neither the settings nor the command line can turn it into a window.

The pieces for a windowed saver already exist. TPlatform has a six-argument SetDeviceSize that takes a window size separately from the design size: the view scales the design into the window and input is mapped back. The configuration run is shown this way already. What is missing is a request for it in the saver mode and a branch that honours the request.

I want the request on the command line and not in a new settings key. A key would be a stored setting that could ship by accident and leave a user with a saver in a small window. A word on the command line lasts for one run, which suits someone checking scenes. TApplication keeps the command line and offers it through GetCommandLine, and the engine already has an option spelled `-url=`, so `-window=` follows the same form. The mode parser logs words starting with a dash that no switch takes, so it probably names this one in its log line. That does not change the mode, and I accept it.

The design size must not follow the window. The saver's width and height settings are its layout size, so passing 640 and 480 as the device size would lay the scenes out for a different screen instead of showing the same one smaller. I therefore keep display.mWidth and display.mHeight as the first two arguments, pass false for full screen, leave the letterbox flag as configured, and give the requested numbers only as the window size.

Take settings of 1024 x 768 and a command line of `-window=640x480`. At present the call is SetDeviceSize(1024, 768, true, letterbox) and the option has no effect on it. With the change it is SetDeviceSize(1024, 768, false, letterbox, 640, 480). With `-window=640` the value has no `x`, so the option counts as absent and the full-screen call is made exactly as today. The same holds for an empty command line, and that is the case every ordinary start depends on.

Reading the value needs some strictness. Each side goes through std::from_chars and must use up all of its text, so `640px480` and `640x480a` are refused. A side below 1 is refused because SetDeviceSize requires sizes of at least 1. I also set an upper limit of 0x7FFF: WM_SIZE carries each client side in one 16-bit word, and a number near the top of int32_t could overflow once a window frame is added to it. A refused value leaves the saver full screen, which is the safest outcome for a screen saver. The command line is split at blanks and the option must start a word, so the same text inside another argument is not taken. If the option occurs more than once, the first well-formed one counts.

A window as wide or as high as the screen is still shown full screen, because TDisplayPolicy decides that for any windowed mode. I leave that rule alone, since the saver's display is meant to behave this way. The input filter is also untouched: a key press, a real mouse movement or losing activation still ends the saver in a window. For someone watching the scenes that is the saver's true behaviour, and switching it off would be a separate request.

The option is looked up only inside the full-screen branch. The configuration run has its own configured window size, so `/c -window=640x480` shows the same window as `/c` alone. The lookup also has to cope with there being no application, because ApplyScreenSaverDisplay checks only for the platform. In that case it reports no window, and the saver takes the existing full-screen call.

A test should pin down that, without the option, the saver mode stays full screen at the configured size. It should also show that `-window=640x480` gives a windowed mode of 640 x 480 while the device size stays at the configured one. Malformed values such as `-window=640`, `-window=0x480` and `-window=640x40000` should each leave the mode full screen, and the configuration mode should ignore the option. The test screen has to be larger than the requested window, otherwise the display policy turns the window back into full screen.

@@ -1,9 +1,17 @@
-// The saver's shell policies and display step.
+// The saver's shell policies and display step, with the command line's "-window=" option, which
+// shows the full-screen saver in a window.
 #include "ScreenSaver/saverdisplay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/tapplication.h"
 #include "core/app/tplatform.h"
 #include "core/foundation/tdesignsize.h"
+#include "core/foundation/tstring.h"
 #include "game/ui/tsettings.h"
 #include "platform/win32/win32.h"
 
@@ -15,6 +23,47 @@
 
 // The high word of WM_ACTIVATE's wParam: the window is minimised.
 constexpr WPARAM kMinimisedActivation = 0x10000;
+
+// "-window=640x480" on the command line: the saver in a window of that client size.
+constexpr std::string_view kWindowOption = "-window=";
+// WM_SIZE carries each client side in one 16-bit word.
+constexpr int32_t kLargestWindowSide = 0x7FFF;
+
+struct TWindowSize {
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+};
+
+// A side is a whole decimal number from 1 to kLargestWindowSide; false for anything else.
+bool ReadWindowSide(std::string_view text, int32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kLargestWindowSide;
+}
+
+// The size of the first well-formed window option; none when there is no such word.
+std::optional<TWindowSize> ReadWindowOption()
+{
+    const TApplication* application = TApplication::Instance();
+    if (application == nullptr)
+        return std::nullopt;
+    std::string_view rest = application->GetCommandLine().View();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.substr(0, kWindowOption.size()) != kWindowOption)
+            continue;
+        const std::string_view size = word.substr(kWindowOption.size());
+        const size_t cross = size.find('x');
+        TWindowSize window;
+        if (cross != std::string_view::npos && ReadWindowSide(size.substr(0, cross), window.mWidth) &&
+            ReadWindowSide(size.substr(cross + 1), window.mHeight))
+            return window;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +114,12 @@
     if (platform == nullptr)
         return;
     if (display.mFullScreen) {
+        // The window changes only where the saver is shown: its design size stays the settings'.
+        if (const std::optional<TWindowSize> window = ReadWindowOption()) {
+            platform->SetDeviceSize(display.mWidth, display.mHeight, false, display.mLetterbox, window->mWidth,
+                                    window->mHeight);
+            return;
+        }
         platform->SetDeviceSize(display.mWidth, display.mHeight, true, display.mLetterbox);
         return;
     }
